The tests of the carried filter history reach it mostly through the "filter" op, so a wrong carry is hard to place. No check compares a design with its state-variable form, or a chunk-by-chunk glide sample by sample with the reference filter. The section at rest, the history that is not finite, designs next to a pole at zero and bells too close to 0 dB to be read are not pinned either. The two comparisons that keep a running worst error also let a NaN pass. Please cover these cases directly and make those two comparisons fail on NaN.

The tests in this part of the file are about one mechanism: when the coefficients of a direct-form-I section change, its history is read as integrator outputs and rewritten for the new design. That mechanism consists of plain functions, namely svfStateOf, svfHistoryFor and carryBiquadHistory, and each of them can be called without an op. The sample-by-sample comparison with ReferenceSvf, however, goes through an OpDriver and writes parameters. If it fails, the cause may be the op's parameter intake, its update order or the carry itself.

There is also a hole in that comparison. It keeps worst = std::max(worst, std::fabs(out[j] - want)), and std::max returns its first argument when the comparison is false. With worst at 0 and an output of NaN, the difference is NaN, 0 < NaN is false, and worst stays 0. The final check is then 0 < 1e-6, which passes. A render of nothing but NaN would pass the strictest comparison here.

The test of bells next to 0 dB has the same hole. It folds the errors of read.bp and read.lp into worst through the initializer-list form of std::max, with worst as the first element. A NaN in a later element never compares greater, so it is skipped, and an integrator state read as NaN would count as an error of 0.

I fix both with a small Deviation struct that takes the value produced and the value wanted. It keeps worst and peak as before and also a finite flag, which goes false at the first value that is not finite and stays false. Its limit() is 1e-6 times the larger of the peak and 1, the bound the op comparison already uses, so no check becomes looser. Replacing worst with the NaN would not do, because a later finite error could overwrite it unless the update were written with care; a flag is easier to read.

The carry also depends on an assumption that deserves its own check: the SvfForm beside each BiquadCoeffs must be the filter those coefficients are the transform of. If svfNotch had a wrong sign, every carried state would be wrong in a confusing way. I therefore run each form and its cookbook section from rest on the same noise and compare outputs for the five modes, with settings from 10 Hz at Q 40 to 20 kHz. A plain comparison of coefficients would need the transform written out a second time in the test, so comparing what the two play is simpler.

For glides I want the section alone, moved the way the runtime moves a parameter, with a new value every 64-sample chunk. A CarriedSection holds a BiquadDF1 and its current design, and calls carryBiquadHistory whenever a design is set. It plays against ReferenceSvf while frequency and Q move by equal ratios and the gain by equal steps, over 40 steps, with ten chunks held before and ten after. Each glide runs in both directions. The existing walk makes abrupt changes 97 samples apart; the glide makes many small ones, where errors of successive carries could add up.

Two regions have to stay out of that comparison, because there the carry departs from the reference on purpose. One is a bell near 0 dB, whose integrators are taken empty, so the glided gains stay on one side of 0 dB and no nearer than 3 dB. The other is a design whose a2 is below kMinPoleProduct. The Q glide at 1 kHz does cross a2 = 0, but its steps are coarse, about 30 percent in Q each, and by my arithmetic none of them lands near the crossing at the three rates used.

Those two regions get tests of their own. For the pole at zero, Q is sin(w0)/2 times a nudge. With the nudge at 1 + 1e-7, alpha is 1/(1 + 1e-7) and a2 comes out near 5e-8, which is below the 1e-6 limit but not zero. In that branch the memories are formed again at the new settings from the integrators' last outputs. The test starts a TptSvf from exactly those memories and expects the same output. Today the neighbouring test of this design only asks for finite output and a peak within twice the steady one.

I leave a2 at exactly 0 out of the new comparison. There y2 cannot supply what the next output needs, so the carry accepts one wrong sample, and a comparison to rounding would fail for a reason the helper documents. The test asserts that a2 is nonzero and below the limit, so it cannot quietly drift into another branch. The existing peak test keeps covering the nudge of exactly 1.

For the bell near 0 dB, the share compared with kMinIntegratorShare is |A^2 - 1|, which is |10^(gainDb/20) - 1|. At 8e-4 dB that is about 9.2e-5, below 1e-4, so svfStateOf returns exactly zero for both integrators. At 1e-3 dB it is about 1.15e-4, so they are read. The present test accepts either outcome below 1e-3 dB, since an error as large as the integrators' own level passes. The new one says which outcome applies on each side.

Taken empty does not mean the section is reset, because the last input still counts. With the cutoff unchanged, the memories from empty integrators are g times that input for the band-pass and 0 for the low-pass. The test starts a TptSvf with ic1 at that value and expects the bell, once written to 36 or -36 dB, to play the same. That would catch a carry that dropped the last input or kept some of the rounding.

The remaining cases are the ones a carry must leave alone. A section at rest has to stay at rest through any change of design. If y1 or y2 is NaN or infinite, svfHistoryFor has to return false without writing its result, and carryBiquadHistory has to leave the section bit for bit as it was. I go through both values, both fields and all five modes, because the modes weigh the integrators differently and a zero weight times infinity gives NaN rather than infinity.

The existing check that an unchanged design leaves the section alone compares bytes with std::memcmp. The new cases need the same comparison, and a comparison with == would be wrong for NaN, so I give it a name, sameHistory, and use it in both places. A cookbookDesign overload that takes a Setting likewise saves spelling out the three fields in the new tests.

On precision, the direct tests use double throughout, and the runs are short: the glides take 3840 samples and the others at most 4000. At 10 Hz and Q 40 the poles amplify rounding, but over so few samples my estimate stays well under 1e-6, so the existing bound should probably hold with room to spare. I use kMoveRates for the forms and the glides, since 44.1, 48 and 96 kHz are the rates at which the moves are already held. The opening comment lists what is checked, so it has to name the new checks as well.

@@ -3,8 +3,10 @@
 // made: a "q" glided from 0.001 to 40 at 10 Hz burst to 400 times the steady
 // peak. The section now carries its state-variable state across
 // (biquad_svf_state.h) and plays on as the trapezoidal state-variable filter
-// plays through the change. Checked here: the carried history against that
-// filter, glides through the runtime at 44.1, 48 and 96 kHz within twice the
+// plays through the change. Checked here: each design against its
+// state-variable form, the carried history against that filter, by itself and
+// in the op, the histories a carry leaves alone and those it takes as
+// empty, glides through the runtime at 44.1, 48 and 96 kHz within twice the
 // loudest steady peak on their way, gains written from next to 0 dB (where
 // the history tells almost nothing of the integrators) within twice the
 // louder steady peak, settings that do not move as before, bit for bit, and
@@ -46,6 +48,71 @@
 struct Setting {
     double fc, q, gainDb;
 };
+
+SvfBiquad cookbookDesign(int mode, const Setting& s, double fs) {
+    return cookbookDesign(mode, s.fc, s.q, s.gainDb, fs);
+}
+
+// Bit for bit, so that a NaN equals itself.
+bool sameHistory(const BiquadDF1& a, const BiquadDF1& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How far what was played strays from what should have been. std::max passes
+// over a NaN, so values that are not finite are noted apart.
+struct Deviation {
+    double worst = 0.0, peak = 0.0;
+    bool finite = true;
+
+    void add(double got, double want) {
+        finite = finite && std::isfinite(got);
+        worst = std::max(worst, std::fabs(got - want));
+        peak = std::max(peak, std::fabs(want));
+    }
+    // What counts as rounding: 1e-6 of the wanted peak, or of 1 below that.
+    double limit() const { return 1e-6 * std::max(peak, 1.0); }
+};
+
+// A section by itself, its history carried over to each design it is set to.
+class CarriedSection {
+public:
+    explicit CarriedSection(const SvfBiquad& start) : design_(start) {}
+
+    void set(const SvfBiquad& to) {
+        carryBiquadHistory(section_, design_, to);
+        design_ = to;
+    }
+    double step(double x) { return section_.step(design_.coeffs, x); }
+    const BiquadDF1& history() const { return section_; }
+
+private:
+    SvfBiquad design_;
+    BiquadDF1 section_;
+};
+
+// The carry reads a history through the design's state-variable form, so the
+// two must be the same filter: from rest they play the same, to rounding.
+TEST(CarriedFilterState, EachFormPlaysWhatItsCookbookDesignPlays) {
+    const Signal x = noise(4000, 0.5f, 31);
+    const Setting settings[] = {{10, 40, 12}, {100, 0.001, -36}, {1000, 0.707, 0},
+                                {1000, 2, 36}, {20000, 0.1, -6}, {20000, 40, 6}};
+    for (double fs : kMoveRates)
+        for (int mode = 0; mode <= 4; ++mode)
+            for (const Setting& s : settings) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << s.fc << " Hz, q " << s.q << ", "
+                                                << s.gainDb << " dB at " << fs);
+                const SvfBiquad d = cookbookDesign(mode, s, fs);
+                BiquadDF1 section;
+                SvfState state;
+                double xPrev = 0.0;
+                Deviation off;
+                for (float v : x) {
+                    state = d.form.step(state, xPrev, v);
+                    off.add(d.form.output(v, state), section.step(d.coeffs, v));
+                    xPrev = v;
+                }
+                EXPECT_TRUE(off.finite);
+                EXPECT_LT(off.worst, off.limit()) << "peak " << off.peak;
+            }
+}
 
 // From each setting's history, a re-expression for the same design is the
 // history itself, to rounding; and the section is not touched at all.
@@ -57,7 +124,7 @@
     for (int mode = 0; mode <= 4; ++mode)
         for (const Setting& s : settings) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << s.fc << " Hz, q " << s.q);
-            const SvfBiquad d = cookbookDesign(mode, s.fc, s.q, s.gainDb, fs);
+            const SvfBiquad d = cookbookDesign(mode, s, fs);
             BiquadDF1 section;
             for (float v : x) section.step(d.coeffs, v);
             BiquadDF1 again;
@@ -70,8 +137,37 @@
 
             BiquadDF1 carried = section;
             carryBiquadHistory(carried, d, d);
-            EXPECT_EQ(std::memcmp(&carried, &section, sizeof section), 0);
-        }
+            EXPECT_TRUE(sameHistory(carried, section));
+        }
+}
+
+// A section at rest stays at rest through a change, and a history that is not
+// finite holds no state to carry: it is refused, and the section stays as it is.
+TEST(CarriedFilterState, ASectionAtRestOrWithoutAFiniteHistoryIsLeftAlone) {
+    const double fs = 48000.0;
+    const Signal x = noise(500, 0.5f, 33);
+    for (int mode = 0; mode <= 4; ++mode) {
+        const SvfBiquad from = cookbookDesign(mode, {200, 0.5, 12}, fs), to = cookbookDesign(mode, {3000, 8, -12}, fs);
+        BiquadDF1 rest;
+        carryBiquadHistory(rest, from, to);
+        EXPECT_TRUE(sameHistory(rest, BiquadDF1{})) << "mode " << mode;
+
+        BiquadDF1 played;
+        for (float v : x) played.step(from.coeffs, v);
+        for (double broken : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+            for (double BiquadDF1::*past : {&BiquadDF1::y1, &BiquadDF1::y2}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << broken << " in "
+                                                << (past == &BiquadDF1::y1 ? "y1" : "y2"));
+                BiquadDF1 section = played;
+                section.*past = broken;
+                BiquadDF1 result = played;
+                EXPECT_FALSE(svfHistoryFor(section, from, to, result));
+                EXPECT_TRUE(sameHistory(result, played));
+                BiquadDF1 carried = section;
+                carryBiquadHistory(carried, from, to);
+                EXPECT_TRUE(sameHistory(carried, section));
+            }
+    }
 }
 
 // At Q = sin(w0)/2 the cookbook's alpha is 1 and a2 is 0: one pole sits at
@@ -100,6 +196,44 @@
         }
 }
 
+// Next to that design, |a2| below kMinPoleProduct but not 0, the memories are
+// formed again at the new settings from the integrators' last outputs: the
+// section plays what the state-variable filter plays from there.
+TEST(CarriedFilterState, NextToAPoleAtZeroTheSectionPlaysOnFromTheLastOutputs) {
+    const double fs = 48000.0, w0 = cookbookW0(1000.0, fs);
+    const Signal x = noise(2000, 0.5f, 41);
+    const std::size_t half = x.size() / 2;
+    for (int mode = 0; mode <= 3; ++mode)
+        for (double nudge : {1.0 - 1e-7, 1.0 - 1e-9, 1.0 + 1e-9, 1.0 + 1e-7}) {
+            const SvfBiquad from = cookbookDesign(mode, 1000.0, 2.0, 0.0, fs);
+            const SvfBiquad to = cookbookDesign(mode, 1000.0, std::sin(w0) / 2.0 * nudge, 0.0, fs);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", a2 " << to.coeffs.a2);
+            ASSERT_NE(to.coeffs.a2, 0.0);
+            ASSERT_LT(std::fabs(to.coeffs.a2), kMinPoleProduct);
+
+            CarriedSection section(from);
+            TptSvf svf;
+            TptSvfOutputs last{0.0, 0.0, 0.0};
+            const TptSvfCoeffs before = TptSvfCoeffs::design(from.form.g, from.form.k);
+            for (std::size_t i = 0; i < half; ++i) {
+                section.step(x[i]);
+                last = svf.step(before, x[i]);
+            }
+            section.set(to);
+            const double g = to.form.g, k = to.form.k;
+            svf.ic1 = last.bp + g * (x[half - 1] - k * last.bp - last.lp);
+            svf.ic2 = last.lp + g * last.bp;
+            const TptSvfCoeffs after = TptSvfCoeffs::design(g, k);
+            Deviation off;
+            for (std::size_t i = half; i < x.size(); ++i) {
+                const TptSvfOutputs o = svf.step(after, x[i]);
+                off.add(section.step(x[i]), to.form.output(x[i], {o.bp, o.lp}));
+            }
+            EXPECT_TRUE(off.finite);
+            EXPECT_LT(off.worst, off.limit()) << "peak " << off.peak;
+        }
+}
+
 // The trapezoidal state-variable filter (TptSvf) of "filter", independent of
 // the form in biquad_svf_state.h: g = tan(pi fc/fs) with fc at most
 // fs/2 - 100 Hz, damping 1/Q (1/(A Q)
@@ -166,15 +300,58 @@
                 reference.set(s);
                 const int first = static_cast<int>(i) * stretch;
                 const Signal out = op.render(stretch, {x.data() + first});
-                double worst = 0.0, peak = 0.0;
-                for (int j = 0; j < stretch; ++j) {
-                    const double want = reference.step(x[first + j]);
-                    worst = std::max(worst, std::fabs(out[j] - want));
-                    peak = std::max(peak, std::fabs(want));
+                Deviation off;
+                for (int j = 0; j < stretch; ++j) off.add(out[j], reference.step(x[first + j]));
+                EXPECT_TRUE(off.finite) << "after the write of setting " << i;
+                EXPECT_LT(off.worst, off.limit()) << "after the write of setting " << i << ", peak " << off.peak;
+            }
+        }
+}
+
+// The setting at t (0 .. 1) of the way from a to b: the frequency and Q by
+// equal ratios, the gain by equal steps.
+Setting settingBetween(const Setting& a, const Setting& b, double t) {
+    return {a.fc * std::pow(b.fc / a.fc, t), a.q * std::pow(b.q / a.q, t), a.gainDb + (b.gainDb - a.gainDb) * t};
+}
+
+// The section by itself, glided as the runtime glides, a new design every 64
+// samples: many small carries in a row add up to no more than rounding. The
+// gains stay clear of 0 dB, where the integrators are taken empty.
+TEST(CarriedFilterState, ASectionGlidedChunkByChunkPlaysAsTheStateVariableFilter) {
+    struct SettingGlide {
+        Setting from, to;
+    };
+    const SettingGlide glides[] = {{{10, 0.001, 12}, {10, 40, 12}},
+                                   {{1000, 0.001, 12}, {1000, 40, 12}},
+                                   {{20, 2, 6}, {15000, 2, 6}},
+                                   {{300, 0.1, 3}, {8000, 20, 30}},
+                                   {{300, 10, -30}, {300, 10, -3}}};
+    const int chunk = 64, steps = 40, held = 10, chunks = steps + 2 * held;
+    const Signal x = noise(chunk * chunks, 0.5f, 37);
+    for (double fs : kMoveRates)
+        for (int mode = 0; mode <= 4; ++mode)
+            for (const SettingGlide& glide : glides)
+                for (bool back : {false, true}) {
+                    const Setting& start = back ? glide.to : glide.from;
+                    const Setting& end = back ? glide.from : glide.to;
+                    SCOPED_TRACE(testing::Message()
+                                 << "mode " << mode << " at " << fs << ", " << start.fc << " Hz, q " << start.q << ", "
+                                 << start.gainDb << " dB -> " << end.fc << " Hz, q " << end.q << ", " << end.gainDb
+                                 << " dB");
+                    CarriedSection section(cookbookDesign(mode, start, fs));
+                    ReferenceSvf reference(mode, fs);
+                    for (int c = 0; c < chunks; ++c) {
+                        const double t = std::clamp(static_cast<double>(c - held) / steps, 0.0, 1.0);
+                        const Setting s = settingBetween(start, end, t);
+                        section.set(cookbookDesign(mode, s, fs));
+                        reference.set(s);
+                        Deviation off;
+                        for (int i = c * chunk; i < (c + 1) * chunk; ++i)
+                            off.add(section.step(x[i]), reference.step(x[i]));
+                        EXPECT_TRUE(off.finite) << "chunk " << c;
+                        EXPECT_LT(off.worst, off.limit()) << "chunk " << c << ", peak " << off.peak;
+                    }
                 }
-                EXPECT_LT(worst, 1e-6 * std::max(peak, 1.0)) << "after the write of setting " << i << ", peak " << peak;
-            }
-        }
 }
 
 // Gains from 0 dB's neighbours down to the smallest denormal, both signs.
@@ -199,17 +376,57 @@
                     const Signal x = noise(static_cast<int>(fs / 2), 0.5f, 29);
                     BiquadDF1 section;
                     TptSvf svf;
-                    double level = 0.0, worst = 0.0;
+                    double level = 0.0;
+                    Deviation off;
                     for (std::size_t i = 0; i < x.size(); ++i) {
                         section.step(d.coeffs, x[i]);
                         const TptSvfOutputs o = svf.step(c, x[i]);
                         level = std::max({level, std::fabs(o.bp), std::fabs(o.lp)});
                         if (i % 1999 != 1998) continue;
                         const SvfState read = svfStateOf(section, d.form);
-                        worst = std::max({worst, std::fabs(read.bp - o.bp), std::fabs(read.lp - o.lp)});
+                        off.add(read.bp, o.bp);
+                        off.add(read.lp, o.lp);
                     }
-                    EXPECT_LE(worst, (std::fabs(gainDb) >= 1e-3 ? 1e-3 : 1.0) * level);
+                    EXPECT_TRUE(off.finite);
+                    EXPECT_LE(off.worst, (std::fabs(gainDb) >= 1e-3 ? 1e-3 : 1.0) * level);
                 }
+}
+
+// A bell shows its band-pass at a share of |A^2 - 1|, which passes
+// kMinIntegratorShare between 8e-4 and 1e-3 dB. Below, the integrators read
+// exactly empty, and a gain written then plays as the state-variable filter
+// whose memories hold the last input alone; above, they are read.
+TEST(CarriedFilterState, ABellTooNearAWireStartsItsNextGainFromEmptyIntegrators) {
+    const double fs = 48000.0;
+    const Signal x = noise(4000, 0.5f, 43);
+    const std::size_t half = x.size() / 2;
+    const Setting written[] = {{10, 40, 36}, {1000, 0.707, 36}, {1000, 0.707, -36}};
+    for (const Setting& s : written)
+        for (double gainDb : {0.0, 1e-6, -1e-6, 8e-4, -8e-4, 1e-3, -1e-3}) {
+            SCOPED_TRACE(testing::Message() << s.fc << " Hz, q " << s.q << ", " << gainDb << " -> " << s.gainDb
+                                            << " dB");
+            const SvfBiquad from = cookbookDesign(4, s.fc, s.q, gainDb, fs), to = cookbookDesign(4, s, fs);
+            CarriedSection section(from);
+            for (std::size_t i = 0; i < half; ++i) section.step(x[i]);
+            const SvfState read = svfStateOf(section.history(), from.form);
+            if (std::fabs(gainDb) >= 1e-3) {
+                EXPECT_NE(read.bp, 0.0);
+                EXPECT_NE(read.lp, 0.0);
+                continue;
+            }
+            EXPECT_EQ(read.bp, 0.0);
+            EXPECT_EQ(read.lp, 0.0);
+
+            section.set(to);
+            TptSvf svf;
+            svf.ic1 = to.form.g * x[half - 1];
+            const TptSvfCoeffs c = TptSvfCoeffs::design(to.form.g, to.form.k);
+            Deviation off;
+            for (std::size_t i = half; i < x.size(); ++i)
+                off.add(section.step(x[i]), x[i] + to.form.bandGain * svf.step(c, x[i]).bp);
+            EXPECT_TRUE(off.finite);
+            EXPECT_LT(off.worst, off.limit()) << "peak " << off.peak;
+        }
 }
 
 // --------------------------------------------------- glides, steady peaks
